MakePerspectiveMatrix accepts an infinite near or far plane and returns 0, but the depth entries of the matrix come out as NaN, so the projection is useless. Scenes with no natural far limit need an arbitrary large distance instead. Let a caller pass one infinite plane, on either side, and get the projection that finite planes approach as that plane moves away. Two infinite planes leave no depth range, so that call should return -1 with the matrix untouched, like planes that lie too close together. Projections built from finite planes must stay exactly as they are.

MakePerspectiveMatrix computes q as far_plane / (far_plane - near_plane) and stores q in m[2][2] and -q * near_plane in m[3][2]. Those two entries decide the depth, because m[2][3] copies view z into w and the divide is then by z. The formula is right for finite planes, but an infinite plane breaks the arithmetic although the projection it describes is well defined.

With near_plane 1 and far_plane infinity, the difference is infinity, so the guard's comparison with 0.01f is false and the call goes on. Then q is infinity divided by infinity, which is NaN, and -q * near_plane is NaN as well. The function still returns 0, so the caller has no sign that anything is wrong. A NaN stays NaN even when it is multiplied by zero, so it probably spreads to other entries once this matrix is combined with the rest of the transforms.

The opposite case fails differently. With near_plane infinity and far_plane 1, q is 1 divided by minus infinity, which is negative zero. That value is harmless in m[2][2], but -q * near_plane then multiplies zero by infinity and m[3][2] becomes NaN. This case matters because the guard uses std::fabs, so a near plane beyond the far plane is already accepted, and it gives a reversed depth range. An infinite near plane is the natural end of that use.

Both cases have simple limits. As the far plane moves away, q tends to 1 and the offset tends to -near_plane, so a point at depth z lands at 1 - near_plane / z. As the near plane moves away, q tends to 0 and the offset tends to far_plane, so the point lands at far_plane / z. For near 1 and far infinity the new entries are 1 and -1: depth is 0 at z = 1 and 0.75 at z = 4. For near infinity and far 1 they are 0 and 1: depth is 1 at z = 1 and 0.25 at z = 4, the exact mirror of the first case.

Two infinite planes are another matter, since there is no finite plane left to fix the mapping. Today two infinities of the same sign give a NaN difference, every less-than comparison with NaN is false, and the guard lets them through. Infinities of opposite sign give an infinite difference, which passes too. I therefore test for both planes being infinite explicitly and return -1 before the matrix is written. Inverting the distance comparison alone would catch the same-sign pair but miss the opposite-sign pair.

One alternative is to replace an infinite plane with a large finite number and keep a single formula. That needs an arbitrary constant, and the result would depend on it for no benefit. Another is to rewrite q as 1 / (1 - near_plane / far_plane), which handles an infinite far plane without a branch. It does nothing for an infinite near plane, and it rounds differently for finite planes, so existing projections could shift in their last bits. Separate branches for the limits avoid both problems.

I put the plane check and the depth arithmetic into two small helpers in an unnamed namespace, with a DepthMapping struct that carries the scale and the offset. The two values have to come from the same branch, because the offset can no longer be derived from q when the near plane is infinite. Keeping them together makes that dependency plain, and MakePerspectiveMatrix stays a short list of entries. The signature and the return codes do not change, so callers need no adjustment.

The finite branch keeps the same expressions in the same order: the quotient first, then its negation times near_plane. For near 1 and far 101 the scale is 101 / 100, about 1.01, and the offset is about -1.01, both before and after. The draw settings code passes distance * 0.1f and distance + 1000.0f, which are finite for any sensible distance, so it takes this branch. Planes at 5.0 and 5.001 still fail the distance test and return -1, and so does a field of view of 0 through the unchanged sine test.

I write the distance test as the negation of "less than 0.01f" instead of "at least 0.01f". The two differ only for NaN, and the negated form leaves a NaN plane behaving as it does now. Rejecting NaN arguments is a separate question and does not belong in support for infinite planes. The limits are the same for an infinity of either sign, so std::isinf is enough and no sign check is needed. The one thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume infinities never occur.

The comments need care as well. The remark about the divisor moves with the distance test that protects the division, and the explanation of how the planes map to 0 and 1 moves with the formula. A short comment above MakePerspectiveMatrix states that one plane may be infinite and what happens when both are, because a caller cannot guess that from the parameter types.

A test should pin down m[2][2] and m[3][2] for an infinite far plane and for an infinite near plane, using the values above, and check that the return value is 0. It should also pass two infinities, once with the same sign and once with opposite signs, and check for -1 with a prefilled matrix left untouched. Finally, a comparison between a very distant finite far plane and an infinite one, within a small tolerance, would show that the limit joins the finite formula smoothly.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 #include "runtime/graphics/state/screen_state.h"
+
+namespace {
+
+// The two entries of a perspective projection that decide the depth. A point at view depth z comes
+// out at (scale * z + offset) / z after the divide by w = z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// False when the planes leave no usable depth range between them.
+bool HasDepthRange(float near_plane, float far_plane) {
+  // One infinite plane has a limit, two have none. This needs its own test: the difference of two
+  // infinities is NaN or infinite, and neither is below 0.01.
+  if (std::isinf(near_plane) && std::isinf(far_plane)) return false;
+  // Planes closer than 0.01 would make the divisor far - near in MakeDepthMapping near zero.
+  return !(std::fabs(far_plane - near_plane) < 0.01f);
+}
+
+// Maps the near plane to depth 0 and the far plane to 1. The planes must have passed HasDepthRange.
+DepthMapping MakeDepthMapping(float near_plane, float far_plane) {
+  DepthMapping depth;
+  if (std::isinf(far_plane)) {
+    // far / (far - near) tends to 1 as far grows. The depth is 1 - near / z: 0 at the near plane,
+    // and closer and closer to 1 with the distance.
+    depth.scale = 1.0f;
+    depth.offset = -near_plane;
+  } else if (std::isinf(near_plane)) {
+    // The reversed range: the scale tends to 0 and the offset to far as near grows. The depth is
+    // far / z: 1 at the far plane, and closer and closer to 0 with the distance.
+    depth.scale = 0.0f;
+    depth.offset = far_plane;
+  } else {
+    // At z = far: (scale * far - scale * near) / far = scale * (far - near) / far = 1.
+    depth.scale = far_plane / (far_plane - near_plane);
+    depth.offset = -depth.scale * near_plane;
+  }
+  return depth;
+}
+
+}  // namespace
 
 // -4 is the front screen, -2 the back screen, any other value a graphic handle.
 int32_t DrawTarget;
@@ -67,27 +108,29 @@
   matrix->m[3][3] = 1.0f;
 }
 
+// One of the planes may be infinite: the matrix is then the limit of the finite projections as that
+// plane moves away. Two infinite planes give -1, as planes too close together do.
 int MakePerspectiveMatrix(TransformMatrix* matrix, float field_of_view, float near_plane,
                           float far_plane) {
   const float s = std::sin(field_of_view / 2.0f);
   const float c = std::cos(field_of_view / 2.0f);
-  // Planes closer than 0.01 would make the divisor far - near in q near zero. A sine near zero
-  // would make the cotangent divide by almost zero. Returning here leaves the matrix untouched.
-  if (std::fabs(far_plane - near_plane) < 0.01f || std::fabs(s) < 0.01f) return -1;
+  // Planes without a depth range have no projection. A sine near zero would make the cotangent
+  // divide by almost zero. Returning here leaves the matrix untouched.
+  if (!HasDepthRange(near_plane, far_plane) || std::fabs(s) < 0.01f) return -1;
   const float cotangent = c / s;
-  // q maps the near plane to depth 0 and the far plane to 1 after the divide by w = z. At z = far:
-  // (q * far - q * near) / far = q(far - near) / far = 1.
-  const float q = far_plane / (far_plane - near_plane);
+  // Scale and offset are taken together: with an infinite near plane the offset does not follow
+  // from the scale.
+  const DepthMapping depth = MakeDepthMapping(near_plane, far_plane);
   *matrix = TransformMatrix{};
   // The x scale is multiplied by height / width to keep the screen's aspect. On 640 x 480 it is
   // 0.75 times the cotangent.
   matrix->m[0][0] = static_cast<float>(ScreenHeightOrDefault()) /
                     static_cast<float>(ScreenWidthOrDefault()) * cotangent;
   matrix->m[1][1] = cotangent;
-  matrix->m[2][2] = q;
+  matrix->m[2][2] = depth.scale;
   // This copies view z into w, so the perspective divide is by depth.
   matrix->m[2][3] = 1.0f;
-  matrix->m[3][2] = -q * near_plane;
+  matrix->m[3][2] = depth.offset;
   return 0;
 }
 
